When a folder is reloaded, its subfolders are matched by name alone. If a subfolder that was already read is replaced under the same name, it keeps its old entries and its old watch. This happens when a symbolic link is pointed elsewhere, a folder is renamed away and a new one made, or a file takes the folder's place. A subfolder that vanishes also leaves its watch behind. Reloading the parent should make such a subfolder show what the name now stands for and keep its watch right. A subfolder that is still the same must keep its expansion and selection.

ReloadNode merges a fresh listing into the existing nodes, and the only key it uses is the name. A node whose name is still in the listing counts as known: it gets the new size, modified and dir values, and its children are left alone. That is right for a folder that merely changed, because expansion and selection survive. It is wrong when the name now leads to something else, because the children then describe a folder that is no longer there.

The symbolic link is the clearest example. Suppose /srv/current points to a folder holding a.txt and b.txt, and the node has been read. The link is then pointed to a folder holding b.txt and c.txt, and /srv is reloaded. At present freshNames contains "current", so the node stays, and at most a dataChanged follows for its row. Its children are still a.txt and b.txt. Nothing in the folder that was first read has changed, so no report about it can be expected to correct the list.

The watch goes wrong in the same way. On Linux a watch follows the folder itself, not the name it was added under, so after the switch it still belongs to the first target. Changes in the new target go unnoticed while the node's watched flag claims otherwise. A folder renamed away and replaced by a new one of the same name has the same problem.

The name therefore needs a second criterion, and ReadEntries already has it: the stat result carries st_dev and st_ino, which together identify the object on disk. The first fstatat call follows links, so a retargeted link gives a different pair even though the entry's name is unchanged. I keep both values in TNode, fill them in where size and modified are filled in, and compare them during the merge. The modification time is no substitute, since it changes whenever an entry is added to the same folder.

I could treat a replaced folder as vanished and add it again as a new row. That is simple, but it destroys the node, and with it every persistent index on it. The list view watches the one folder it shows, so its root may well be such a node, and it should not lose it. I therefore keep the node and call ReloadNode on it, which merges the new contents by name. In the example a.txt is removed, b.txt stays and c.txt is added. Because the call goes through the same merge, read subfolders further down are checked for identity too.

When a file takes the place of a read folder in a model that shows files, the node must stop being a folder altogether. Take /srv/data with three children, renamed away and replaced by a plain file. Today dir becomes false while the three children remain, so the row has child rows although it is a file. With the change its watches are dropped, read is reset and the three rows are removed with a proper announcement, guarded because an empty range must not be announced. Resetting read also means that a folder that later appears under that name is read from scratch. In a folders-only model ReadEntries skips the file, so the node goes through the ordinary removal.

That removal path needs care as well. It erases the node without telling watcher_, so a folder that was renamed away can leave a watch under its old path. If a folder of that name turns up again, addPath refuses a path it already holds, AddWatch returns false and the new folder stays unwatched. A small recursive helper drops the watches of a node and of the read folders below it. It runs before the erase, while the names needed for the paths still exist.

AddWatch itself should take a watch anew instead of failing on an existing one. It now calls removePath before addPath, which is harmless when the path is not held. This matters for more than the replacement: when parent and child are both reported, reloading the parent may renew the child's watch, and the child's own turn then probably calls AddWatch again. With the present lines that second call would return false although the watch is in place. The check that the name survives Qt's decoding stays first.

For a replaced folder I renew the watch before the reload, so that a change during the read is still reported. Only a node that was watched gets this; one that was merely read is reloaded without a watch. The cost is one more read of a subfolder when its identity changes. A file system that does not keep inode numbers stable would cause extra reads, but the merge would still give the right entries.

Tests should retarget a link below a read folder, reload the parent and expect the new target's entries under the same persistent index. Another should replace a read folder with a file and expect a rowCount of 0 and IsDir false. A third should rename a watched folder away, reload the parent and expect its path to be missing from WatchedFolders. An unchanged subfolder should keep its child indexes through a reload.

@@ -31,6 +31,8 @@
     std::int64_t readAt = 0; // ms on the model's clock
     std::int64_t size = 0;
     std::int64_t modified = 0; // seconds since the epoch
+    dev_t device = 0; // with inode: what the name stood for when the parent was read
+    ino_t inode = 0;
     QString shown;
     QString folded; // shown, case folded: the name order
 };
@@ -67,6 +69,19 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Ends the watches of a node that stops being a folder of the tree, and of the folders read below
+// it. The watcher would keep them under paths that no longer lead there.
+void DropWatches(TShellFolderModel::TNode& node, const std::string& path, QFileSystemWatcher& watcher)
+{
+    if (node.watched) {
+        watcher.removePath(QFile::decodeName(QByteArray::fromStdString(path)));
+        node.watched = false;
+    }
+    for (const auto& c : node.children)
+        if (c->read)
+            DropWatches(*c, Join(path, c->name), watcher);
 }
 
 } // namespace
@@ -144,9 +159,14 @@
     // Folders whose name does not survive Qt's decoding cannot be watched; they are read again
     // when the view is refreshed.
     const QString qpath = QFile::decodeName(QByteArray::fromStdString(path));
-    // The comparison ensures that a path reported by the watcher leads back to its node. When
-    // addPath fails, the result is false as well and the folder stays unwatched.
-    return QFile::encodeName(qpath).toStdString() == path && watcher_->addPath(qpath);
+    // The comparison ensures that a path reported by the watcher leads back to its node.
+    if (QFile::encodeName(qpath).toStdString() != path)
+        return false;
+    // A watch already held under this path may belong to a folder that has since been replaced,
+    // and addPath would refuse the path because of it.
+    watcher_->removePath(qpath);
+    // When addPath fails, the folder stays unwatched.
+    return watcher_->addPath(qpath);
 }
 
 // The paths in watchedFolders_ must be spelled as PathOf builds them, without a slash at the end,
@@ -328,6 +348,8 @@
         node->dir = dir;
         node->size = st.st_size;
         node->modified = st.st_mtim.tv_sec;
+        node->device = st.st_dev;
+        node->inode = st.st_ino;
         node->shown = FileNameToDisplay(name);
         node->folded = node->shown.toCaseFolded();
         entries.push_back(std::move(node));
@@ -395,9 +417,11 @@
 
 // Merges the fresh entries into the existing nodes by name: vanished ones are removed, known ones
 // updated in place, new ones added and the result sorted. Known nodes keep their address and their
-// children, so what is expanded or selected in a view stays so.
+// children, so what is expanded or selected in a view stays so. Only where a name now stands for
+// something else are the children brought up to date too, or removed if it is no folder any more.
 void TShellFolderModel::ReloadNode(TNode* folder)
 {
+    const std::string path = PathOf(folder);
     auto fresh = ReadEntries(folder);
     folder->readAt = clock_.elapsed();
     const QModelIndex parent = IndexOf(folder);
@@ -409,6 +433,8 @@
     for (int i = static_cast<int>(kids.size()) - 1; i >= 0; --i) {
         if (freshNames.count(kids[static_cast<std::size_t>(i)]->name))
             continue;
+        TNode& gone = *kids[static_cast<std::size_t>(i)];
+        DropWatches(gone, Join(path, gone.name), *watcher_);
         beginRemoveRows(parent, i, i);
         kids.erase(kids.begin() + i);
         Renumber(kids);
@@ -432,8 +458,29 @@
         k.size = f->size;
         k.modified = f->modified;
         k.dir = f->dir;
+        // Another folder under the old name, or a link that points elsewhere now.
+        const bool replaced = k.device != f->device || k.inode != f->inode;
+        k.device = f->device;
+        k.inode = f->inode;
+        if (k.read && !k.dir) {
+            // A file took the folder's place. Unread again, in case a folder comes back.
+            DropWatches(k, Join(path, k.name), *watcher_);
+            k.read = false;
+            if (!k.children.empty()) {
+                beginRemoveRows(IndexOf(&k), 0, static_cast<int>(k.children.size()) - 1);
+                k.children.clear();
+                endRemoveRows();
+            }
+        }
         if (shown)
             emit dataChanged(IndexOf(&k, 0), IndexOf(&k, fcCount - 1));
+        if (k.read && replaced) {
+            // The old watch follows the old folder. Renewed before the read, so that a change
+            // during the read is not lost.
+            if (k.watched)
+                k.watched = AddWatch(Join(path, k.name));
+            ReloadNode(&k);
+        }
     }
     if (!added.empty()) {
         // New rows are first appended as one block, which needs a single announcement;
